Saving can still write over another program's work in two places. Two programs that hit a conflict in the same second are given the same conflict file name, so the version the later one keeps aside replaces the earlier one's. And when a save finds the data file damaged and moves it aside, its lock goes with the moved file, so a data file that another program writes meanwhile is replaced unread. Neither file should be lost. If a version lands under another name than the question gave, the user should be told that name.

The point of sharing the data file is that a writer never replaces something it has not read. Two paths through `save` break that promise. One concerns the files that receive the version a conflict answer did not keep. The other concerns the data file itself, after its content turns out to be damaged.

The first problem starts with how the conflict name is chosen. It is built as `<path>_conflict_%Y%m%d%H%M%S`, with `_<n>` added when the name is taken on disk or by an earlier question of the same save. Nothing is created at that moment, so the name is only a proposal. The question then goes to the user with the lock let go, and the file is written only after the answer. A second program that reaches its own conflict in the same second finds nothing on disk and proposes the same name.

For example, take a data file `/srv/QBX.DAT` and two programs that both find a conflict at 09:30:05 on 2026-12-11. Both questions name `/srv/QBX.DAT_conflict_20261211093005`. The first user answers and that file is written. When the second user answers, `keepAside` saves to the same path, and a save replaces the file it finds there. The first program's rejected version is gone, although its user was told it would be kept.

The second problem is in `readTheirs`. When the file on disk is damaged and has been moved aside, the function puts `base_` in place of the other side and the save goes on to commit. The lock `HeldDataFile` took is on the open file, however, and that file now has another name. Nothing locks the data file's path any more. Another program can create a file there, lock it and write its tree, and our commit then replaces it.

This window need not be short. The damage is reported before `readTheirs` goes on, and in the GUI a report is a message box, so the window may last as long as the box stays open. Suppose the other program adds one measurement in that time. Today our save writes our tree over its file and the measurement is lost. With the path locked again, our save finds a file whose identity differs from `identity_`, reads it and merges it against `base_`, so the measurement stays.

For the conflict names, I considered creating the file when the question is put. That would leave an empty file in the data folder while the user thinks, and it would stay there if the program is killed meanwhile. Claiming the name just before writing avoids both. The cost is that the name in the question can turn out to be taken, so the save must be able to move to another name and say so.

Testing for existence right before the write is not enough either. `keepAside` runs under the data file's lock, but the unanswered case writes its file from `save` after the lock is gone. The claim therefore has to be atomic on its own. Opening with `O_CREAT | O_EXCL` does that: exactly one program creates the file, and the other gets `EEXIST`. `tryLock` already uses the same call to create a missing data file, so I put it into a small `createPlaceholder` helper that both use.

An `AsideClaims` object owns the placeholders of one write. It keeps each descriptor open, so when it ends it can tell whether the file at the path is still its own empty one. If the tree was saved, a renamed file stands there and is left alone. If the save failed, the placeholder is removed. This is the test the destructor of `HeldDataFile` makes for its own placeholder, so both go through `removePlaceholder`.

Not every failed claim means that another program has the name. If the folder refuses new files, or something other than a regular file stands at the path, picking further names would hide the real trouble or loop for nothing. In those cases the claim lets the name pass and the tree's own save reports the failure, as it does today. Only a regular file at the name makes the claim ask `conflictPath` for a new proposal, and it repeats that until a name is taken.

Several answers can share one name, because every conflict in a question carries the same `keptAsidePath`. When a name has to change, it changes in every answer that had it, since `keepAside` writes once per distinct path. `save` remembers the name each question gave and, after the lock is released, reports any file that went elsewhere. It does this even when the data file could not be written afterwards, provided the file exists. In the unanswered case the closing message already prints the question's path, so putting the claimed name into the question is enough.

For the damaged file, I let `saveUnderLock` give up its hold as soon as `held.current()` is false after reading, and return false without a question. `save` takes that as a request to lock again. Staying in the same hold and only checking the path before the commit would still leave a gap between the check and the rename. A new hold closes it, because it either creates and locks a placeholder at the path or waits for the program that did. `readTheirs` no longer remembers a tree for the damaged version, as nothing may use it.

With no other program around, the outcome of that case is the same tree. Today the merge has `base_` as the other side, so there is nothing to take in and our tree is written. In the new hold the file is missing, the placeholder counts as empty, and `result` stays our tree. The loop ends because each further turn needs the file to be moved away once more. One side effect should be checked: the new file probably takes its permissions from the placeholder, not from the damaged file.

Some limits remain. An installation that still runs the older program does not claim names, so it can write over a file of ours if it proposed the same name earlier. A program killed between the claim and the end of the write leaves an empty conflict file, which is harmless because later proposals avoid it. A save without a resolver still settles conflicts silently for this side; it gains the claim but no new message, since nobody was given a name.

Tests should pin down both races from inside the callbacks. A resolver that writes a regular file at `keptAsidePath` and then answers should leave that file untouched, put the version not kept in a second file and produce one message naming it. The same resolver returning `Unanswered` should give a closing message with the new name. For the data file, a reporter that calls `update` on a second `SharedDataFile` when the damage is reported should end with both programs' measurements in the file. A plain conflict should still use exactly the name the question gave, with no extra message.

@@ -21,6 +21,23 @@
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Creates an empty file that holds the name fsPath for this program. On
+// failure the result is empty and errno set: EEXIST when the name is taken.
+support::UniqueFd createPlaceholder(const std::string& fsPath) {
+    return support::UniqueFd(::open(fsPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+// The file open on fd is the one now at fsPath.
+bool isAtPath(int fd, const std::string& fsPath) {
+    return sameFile(identityOfFd(fd), identityAtPath(fsPath));
+}
+
+// Removes the placeholder open on fd, unless a written file has replaced it.
+void removePlaceholder(int fd, const std::string& fsPath) {
+    if (isAtPath(fd, fsPath))
+        ::unlink(fsPath.c_str());
 }
 
 // The data file opened for writing and exclusively locked for one
@@ -39,8 +56,8 @@
         }
     }
     ~HeldDataFile() {
-        if (created_ && !committed_ && sameFile(identityOfFd(fd_.get()), identityAtPath(fsPath_)))
-            ::unlink(fsPath_.c_str());
+        if (created_ && !committed_)
+            removePlaceholder(fd_.get(), fsPath_);
     }
     HeldDataFile(const HeldDataFile&) = delete;
     HeldDataFile& operator=(const HeldDataFile&) = delete;
@@ -49,6 +66,9 @@
     // Nothing to read: created here, or left empty by a writer that was killed.
     bool empty() const { return created_ || identityOfFd(fd_.get()).size == 0; }
     FileIdentity identity() const { return identityOfFd(fd_.get()); }
+    // False once the locked file was moved away: the lock then no longer
+    // keeps other programs from writing a file at the path.
+    bool current() const { return isAtPath(fd_.get(), fsPath_); }
 
     FileIdentity commit(const CustomerTree& tree, ErrorReporter& progress) {
         ReplacingFile file;
@@ -76,7 +96,7 @@
         if (!fd_) {
             if (errno != ENOENT)
                 throw openFailure(path_, errno);
-            fd_.reset(::open(fsPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            fd_ = createPlaceholder(fsPath_);
             if (!fd_ && errno != EEXIST)
                 throw openFailure(path_, errno);
             // Another writer that opened it first has the lock: wait for it.
@@ -84,7 +104,7 @@
                 return false;
             created_ = true;
         }
-        return sameFile(identityOfFd(fd_.get()), identityAtPath(fsPath_));
+        return current();
     }
 
     std::string path_;
@@ -204,7 +224,8 @@
 }
 
 // "<path>_conflict_%Y%m%d%H%M%S", with "_<n>" when that name is taken on disk
-// or by an earlier question of the same save.
+// or by an earlier question of the same save. The name is only proposed:
+// nothing stands there until AsideClaims takes it.
 std::string conflictPath(const std::string& path, const std::vector<ConflictAnswer>& answers) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -218,6 +239,89 @@
     return candidate;
 }
 
+// The names taken for the versions a save keeps aside. A question only
+// proposes a name, and another program may propose the same one in the same
+// second; the name belongs to the program that creates the file first. The
+// placeholders created here are replaced by the trees saved to them; those
+// still empty when the object ends are removed.
+class AsideClaims {
+  public:
+    explicit AsideClaims(const std::string& dataPath) : dataPath_(dataPath) {}
+    ~AsideClaims() {
+        for (const Placeholder& p : placeholders_)
+            removePlaceholder(p.fd.get(), p.fsPath);
+    }
+    AsideClaims(const AsideClaims&) = delete;
+    AsideClaims& operator=(const AsideClaims&) = delete;
+
+    // Takes the stored path `wanted`, or a newly proposed one when a file is
+    // there already. Returns the path to write to.
+    std::string claim(const std::string& wanted, const std::vector<ConflictAnswer>& answers) {
+        std::string name = wanted;
+        while (!take(support::toFsPath(name)))
+            name = conflictPath(dataPath_, answers);
+        names_.push_back(name);
+        return name;
+    }
+
+    // Claims the path of every answer. Answers to one question share a path
+    // and go on sharing it when it has to be another one.
+    void claimAll(std::vector<ConflictAnswer>& answers) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const std::string wanted = answers[i].keptAsidePath;
+            if (std::find(names_.begin(), names_.end(), wanted) != names_.end())
+                continue;
+            const std::string name = claim(wanted, answers);
+            for (ConflictAnswer& a : answers)
+                if (a.keptAsidePath == wanted)
+                    a.keptAsidePath = name;
+        }
+    }
+
+  private:
+    struct Placeholder {
+        std::string fsPath;
+        support::UniqueFd fd;  // kept open, so that its inode is not reused
+    };
+
+    // False when a file has the name already. A name that cannot be taken for
+    // any other reason passes: saving to it reports what is wrong.
+    bool take(const std::string& fsPath) {
+        support::UniqueFd fd = createPlaceholder(fsPath);
+        if (!fd)
+            return errno != EEXIST || !isRegularOrMissing(fsPath);
+        placeholders_.push_back(Placeholder{fsPath, std::move(fd)});
+        return true;
+    }
+
+    std::string dataPath_;
+    std::vector<std::string> names_;
+    std::vector<Placeholder> placeholders_;
+};
+
+// Tells where a version kept aside went when that is not the file its
+// question named. `told` has the name given with each of the answers.
+void reportOtherNames(const std::vector<std::string>& told,
+                      const std::vector<ConflictAnswer>& answers, ErrorReporter& reporter) {
+    std::string last;
+    for (size_t i = 0; i < told.size(); ++i) {
+        const std::string& name = answers[i].keptAsidePath;
+        if (name == told[i] || name == last)
+            continue;
+        last = name;
+        // Not there when writing it failed, which was reported.
+        if (!identityAtPath(support::toFsPath(name)).exists)
+            continue;
+        reporter.report(
+            support::format(support::sj("競合の質問に示したファイル名は他のプログラムが"
+                                        "使用していました。\n"
+                                        "残さなかった変更は次のファイルに保存しました\n%s")
+                                .c_str(),
+                            name.c_str()),
+            MessageIcon::Information);
+    }
+}
+
 }  // namespace
 
 CustomerTree SharedDataFile::readTheirs(int fd, const FileIdentity& identity,
@@ -231,11 +335,12 @@
             break;
         case LoadOutcome::Damaged:
             // Reported; a damaged file that could not be moved aside is not
-            // written over. Nothing of it can be merged.
-            if (sameFile(identity, identityAtPath(support::toFsPath(path_))))
+            // written over. Nothing of one that was moved can be merged, and
+            // the lock went with it: the caller has to lock the path again,
+            // so this version is not remembered.
+            if (isAtPath(fd, support::toFsPath(path_)))
                 throw CxException();
-            theirs = base_;
-            break;
+            return base_;
         default:
             throw CxException();
     }
@@ -279,20 +384,31 @@
         return false;
     }
     bool unanswered = false;
+    SaveRound round;
+    std::vector<std::string> told;  // for each answer, the name its question gave
     const bool ok = reportingFailures(reporter, [&] {
-        SaveRound round;
         while (!saveUnderLock(tree, reporter, resolve, round)) {
+            // Nothing to ask: the file was moved away, the path is locked anew.
+            if (!round.question)
+                continue;
             const ConflictChoice choice = resolve(*round.question);
             if (choice == ConflictChoice::Unanswered) {
+                AsideClaims claims(path_);
+                round.question->keptAsidePath =
+                    claims.claim(round.question->keptAsidePath, round.answers);
                 keepUnanswered(tree, *round.question, reporter);
                 unanswered = true;
                 return;
             }
-            for (const MergeConflict& c : round.question->conflicts)
+            for (const MergeConflict& c : round.question->conflicts) {
                 round.answers.push_back({c, choice, round.question->keptAsidePath});
+                told.push_back(round.question->keptAsidePath);
+            }
             round.question.reset();
         }
     });
+    // Also after a failure: the versions may have been kept aside before it.
+    reportOtherNames(told, round.answers, reporter);
     return ok && !unanswered;
 }
 
@@ -300,12 +416,18 @@
 // finds conflicts not answered yet, the question is left in `round` and
 // nothing is written: the lock is let go while the user decides, so no other
 // program waits for the answer, and the next hold checks the file again.
+// False without a question means that the locked file is no longer the one at
+// the path (a damaged one was moved aside): nothing is written either, since
+// another program may be writing a new file there, and the next hold takes
+// the lock of whatever is at the path by then.
 bool SharedDataFile::saveUnderLock(CustomerTree& tree, ErrorReporter& reporter,
                                    const ConflictResolver& resolve, SaveRound& round) {
     HeldDataFile held(path_, support::toFsPath(path_));
     CustomerTree result = tree;
     if (!held.empty() && held.identity() != identity_) {
         const CustomerTree theirs = readTheirs(held.fd(), held.identity(), reporter, round);
+        if (!held.current())
+            return false;
         MergeResult merged = mergeTrees(base_, tree, theirs, MergeSide::Mine);
         std::vector<MergeConflict> fresh = unanswered(merged.conflicts, round.answers);
         if (!fresh.empty()) {
@@ -318,8 +440,11 @@
             for (const MergeConflict& c : fresh)
                 round.answers.push_back({c, ConflictChoice::KeepMine, aside});
         }
-        if (!merged.conflicts.empty())
+        if (!merged.conflicts.empty()) {
+            AsideClaims claims(path_);
+            claims.claimAll(round.answers);
             keepAside(tree, theirs, round.answers, reporter);
+        }
         result = resolvedMerge(base_, tree, theirs, std::move(merged), round.answers);
     }
     identity_ = held.commit(result, reporter);
